Two tests in the synchronisation test file, the one for semaphore waiters and the one for mutual exclusion through the base interface, each spell out the same bookkeeping: build a vector of threads, fill it in a loop, and later join them in another loop. The code that the threads run is buried inside this, so it is harder to see what each test is about. Please have that bookkeeping in one place, so that each of these tests states just its thread count, its thread body and the point where it waits. Thread counts, timing and checks must stay as they are.

Two tests here start several threads that run one and the same body. The semaphore test declares a vector named waiters, loops three times, and calls emplace_back with a lambda that locks the semaphore and increments passed. The mutual exclusion test does the same with a vector named threads, four iterations and a lambda that increments counter under the lock. Both then join with a range loop. Nothing is wrong with the results. The weakness is that the thread handling is written twice, and that the interesting part sits one or two levels deeper than it needs to.

The nesting is worst in the mutual exclusion test. Its body has its own loop of 20000 rounds, so there is a loop inside a lambda inside another loop, and the outer index t serves only to count threads. A reader has to separate the loop that creates threads from the loop that creates contention. If the thread count and the body are the two arguments of one call, that distinction is visible at once.

I want two small helpers in the anonymous namespace rather than one. A single function that starts the threads and joins them before returning would suit the mutual exclusion test, but not the semaphore test. There, the main thread has to act while the waiters are blocked: it checks that passed is 0, calls Unlock(2, nullptr), later checks that passed is 2, and calls Unlock once more before it may join. Joining inside the starting call would wait forever, because the semaphore begins with no free slot and nobody would release one. So StartThreads returns the vector, and JoinAll is called where the test decides.

A group class that joins in its destructor is another option, but I do not think it fits. The semaphore test expects passed to be 3 after the join, and the other test expects counter to be 80000 after the join, so both need an explicit wait before their checks. With a destructor, each test would need an extra scope around its threads just to place that wait. A plain vector and a visible JoinAll keep the order of events readable.

The point that needs care is the lifetime of the body. StartThreads takes it by const reference, and the lambda passed in is a temporary that is gone once the call has returned, while the threads may still be running or may not even have begun the body. Passing body to emplace_back makes the std::thread constructor store its own copy for each thread, so no thread refers to the temporary. The copies still capture semaphore, passed, object and counter by reference, and those are locals of the test that live until after JoinAll. I want the comment on the helper to state this condition, because a later test could otherwise get it wrong.

Take the semaphore test with its count of 3. Today the loop runs for i from 0 to 2 and creates three threads; each takes one slot and adds one to passed, so passed goes from 0 to 2 after Unlock(2, nullptr) and to 3 after the last Unlock. With StartThreads(3, ...) the helper's loop runs over the same three values and creates three threads with the same body, so the same checks see 0, 2 and 3. In the mutual exclusion test, four threads with 20000 rounds each give 80000 today, and StartThreads(4, ...) gives the same product.

Failure behaviour does not change either. If the system cannot create one of the threads, emplace_back throws while the vector may already hold joinable threads, and destroying those ends the program. That is true of the present loops and stays true inside the helper. Guarding against it would be a different piece of work, and for the semaphore waiters it would also have to release the threads that are already blocked.

No new test is called for, since the two tests themselves exercise both helpers. A helper that started too few threads would leave passed below 3 or counter below 80000, and a JoinAll that missed a thread would leave a joinable std::thread to be destroyed at the end of the test, which terminates the program. The existing expectations therefore pin down what matters, and I leave them untouched. The standard headers for threads and vectors are already needed by the present code, so no include has to change.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(extra.StillWaiting()) << "more than " << free << " free slots";
     semaphore.Unlock(); // lets the waiting attempt finish
     EXPECT_TRUE(extra.Succeeded());
+}
+
+// Starts count threads that all run the body, each on its own copy of it. What the body captures
+// by reference must live until the threads are joined (JoinAll).
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    return threads;
+}
+
+// Waits for every one of the threads to end.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(SemaphoreTest, FreeSlotsFollowInitialAndMaximumCounts)
@@ -106,13 +124,10 @@
 {
     CSemaphore semaphore(0, 3);
     std::atomic<int> passed { 0 };
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            semaphore.Lock();
-            ++passed;
-        });
-    }
+    auto waiters = StartThreads(3, [&] {
+        semaphore.Lock();
+        ++passed;
+    });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passed.load(), 0);
     EXPECT_TRUE(semaphore.Unlock(2, nullptr));
@@ -122,8 +137,7 @@
     std::this_thread::sleep_for(50ms); // a third waiter let through would show here
     EXPECT_EQ(passed.load(), 2);
     semaphore.Unlock();
-    for (auto& waiter : waiters)
-        waiter.join();
+    JoinAll(waiters);
     EXPECT_EQ(passed.load(), 3);
 }
 
@@ -185,19 +199,15 @@
     CCriticalSection section;
     CSyncObject& object = section;
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                object.Lock();
-                const int seen = counter;
-                counter = seen + 1;
-                object.Unlock();
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    auto threads = StartThreads(4, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            object.Lock();
+            const int seen = counter;
+            counter = seen + 1;
+            object.Unlock();
+        }
+    });
+    JoinAll(threads);
     EXPECT_EQ(counter, 80000);
     EXPECT_TRUE(object.Unlock(3, nullptr)); // releases nothing
     EXPECT_THROW(object.Unlock(), std::system_error);
